When `--lang` asks for Czech or Slovak and the default sound bank is missing, tavena-console still explains the problem in English. Errors in the listing, whether found while loading or while running, already follow the option. The missing-bank message should use the language asked for too, and stay English without `--lang`.

The cause is that `main` settles the language, the wording and the exit status separately at each failure. Please restructure it so that each kind of failure is handled in one place. Other messages, output order and exit statuses 0, 1 and 2 must stay as they are.

The visible fault is small. When `--sounds` is given without `--bank` and `locations.dataFile(kSoundBank)` throws `MissingDataFile`, the handler prints `missingFileMessage(e, kEnglish)`. That function takes a language base precisely so that it can speak the user's language, but this call always passes 2000. The comment above `kEnglish` says that the constant is used whenever `--lang` is not given, and this call uses it even when the option is given.

The cause is that the language is decided wherever somebody needs it. The handler for a wrong listing computes `options.languagebase.value_or(kEnglish)` inline, `main` computes the same expression again into `languagebase` after the audio is set up, and the missing-bank handler runs before either and falls back on the constant. Replacing only that one argument would cure the symptom, but it would leave a third copy of the same expression in the function.

The failure handling is repeated in the same way. Bad options, a missing bank and unusable audio each write their own `fprintf` with the program's name in front and then return a bare 2. A listing that does not load and a run that fails each have a pair of handlers, one for `basic::ListingError` and one for `RuntimeError`, and both pairs lead to status 1. Anyone who adds a failure has to pick the right pattern, the right language and the right number by hand.

I therefore want to compute `languagebase` once, right after the help and version answers and before the bank is searched for. At that point `options` is already parsed, so nothing else is needed. The variable stays a local of `main`, which matters because the `TavCommands` constructor takes the language base by `const int&` and reads it whenever it needs a localised text. A temporary, or a local of some helper, would leave the machine with a dangling reference.

There are two families of failure, and they should stay two functions. A failure to start carries the program's name as a prefix and its text is already UTF-8. A failure of the program has no prefix, and its text is Windows-1250, which `report` converts. One function for both would need a flag for the encoding and another for the prefix, so I prefer `cannotStart` and `programFailed`. Each writes its message and returns its status, so that a handler in `main` is a single `return`.

For program failures, the two handlers can become one because `ListingError` derives from `RuntimeError`. `programFailed` takes a `const RuntimeError&`, checks with `dynamic_cast` whether it is a `ListingError`, and uses `localised(languagebase)` in that case and `what()` otherwise. Two overloads would not do the job: inside a handler for `RuntimeError` the static type is the base class, so the overload for the base would always be chosen and the translation would be lost. Catching by reference keeps the dynamic type intact, so the cast sees the real object.

The bad-options message has an extra line pointing to `--help`. It can still go through `cannotStart` if the second line is part of the message passed in. For a parse error whose text is `bad hour`, the present code writes `tavena-console: bad hour`, then `Try tavena-console --help`, and returns 2. The new code builds `bad hour`, a newline and `Try tavena-console --help` as one string, and `cannotStart` supplies the prefix and the final newline. The bytes on standard error and the status are therefore the same.

Next, the case that does change. Suppose `options.languagebase` holds 1000, `options.sounds` is true, `options.bank` is empty and no data folder holds `sounds.dat`. Today the handler asks for the message in base 2000, so a Czech user reads English. With the new code `languagebase` is 1000, the message is requested in Czech, and it is still printed after `tavena-console: ` with status 2. If `options.languagebase` is empty, `value_or` gives 2000 and the output is what it is now.

The helpers need the program's name, so it moves from a local `std::string` in `main` to a constant beside `kSoundBank`. A `const char*` is enough: `usage` takes a `const std::string&` and converts it, and the `printf` for the version can take the pointer directly. The two failure statuses also get names there, with a comment saying which failures each one covers, so that 1 and 2 no longer appear as unexplained literals in the handlers.

Choosing the program and running it are the two steps whose handlers shrink, and both read better as functions. `loadProgram` returns a reference either to the stored program or to the listing it places in an optional that the caller passes in. The optional has to remain in `main`, because the program must outlive the interpreter's run. Returning a `Program` by value would not suit `storedprogram()`, which hands out a reference to a listing it keeps, and `Program` owns its functions through `std::unique_ptr`, so it cannot be copied anyway.

The run itself goes into `play`, which resets the screen, runs the interpreter and returns the status. The order inside the failure path matters. `out.finish()` has to come before the message, because a `PRINT` that stays on its line leaves the terminal in the middle of a line, and the error would otherwise be glued to it. `EndOfInput` is a plain struct and not a `RuntimeError`, so it needs its own handler, and it still leads to status 0.

Flushing the audio and ending the last line stay in `main`, after `play` returns, because they apply to every outcome that `play` reports. Moving them into `play` would mean passing the audio object as well, for no gain. For a run that fails with a `ListingError` while `languagebase` is 3000, the sequence before and after is identical: the begun line ends, the Slovak message appears on standard error, pending sounds are flushed, and `main` returns 1.

I considered going further and throwing a single exception type that carries a status up to one handler around the whole of `main`. That would change when the objects are destroyed relative to the message. The terminal's mode is restored when its object goes away, and I would rather not alter that order for a matter of tidiness. Returning a status from small functions keeps each message exactly where it is printed now.

A test should pin down the missing bank with a Czech or Slovak language base, checking both the translated text and status 2, and the same case without `--lang` giving English. It is also worth checking bad options, where both lines and status 2 must survive, and a listing that fails after an unfinished `PRINT` line, where the message is localised and the status is 1. A program that reaches the end of its input at an `INPUT` should still return 0. An unreadable listing file is a useful companion, because its error is a `RuntimeError` that is not a `ListingError`, so it exercises the `what()` branch.

@@ -38,36 +38,82 @@
 // --lang is not given.
 constexpr int kEnglish = 2000;
 constexpr const char* kSoundBank = "sounds.dat";
+constexpr const char* kName = "tavena-console";
+// The statuses of a failure: the program is wrong or its run failed; the player cannot start
+// (bad options, a missing sound bank, unusable audio).
+constexpr int kProgramFailed = 1;
+constexpr int kCannotStart = 2;
 
 void report(const std::string& cp1250Message)
 {
     std::fprintf(stderr, "%s\n", cp1250ToUtf8(cp1250Message).c_str());
 }
 
+// Says why the player cannot start (UTF-8) and gives the status to end with.
+int cannotStart(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    return kCannotStart;
+}
+
+// Says what is wrong with the program, a listing's error in the user's language and any other in
+// its own words, and gives the status to end with.
+int programFailed(const RuntimeError& error, int languagebase)
+{
+    const auto* listingError = dynamic_cast<const basic::ListingError*>(&error);
+    report(listingError ? listingError->localised(languagebase) : error.what());
+    return kProgramFailed;
+}
+
+// The program to play: the listing file asked for, which is kept in listing, or the stored one.
+const basic::Program& loadProgram(const Options& options, std::optional<basic::Program>& listing)
+{
+    if (options.listing.empty())
+        return storedprogram();
+    return listing.emplace(basic::loadListingFile(options.listing, options.dialect));
+}
+
+// One run of the program, its failure reported; gives the status to end with.
+int play(const basic::Program& program, TavCommands& machine, const Memory& memory,
+         ConsoleOutput& out, int languagebase)
+{
+    machine.resetscreen();
+    try {
+        basic::Interpreter(program, machine, &memory).run();
+    } catch (const EndOfInput&) {
+        // The player closed the input: the program ends there, and that counts as success.
+    } catch (const RuntimeError& e) {
+        // A line already begun is ended first, so the error message starts on a line of its own.
+        out.finish();
+        return programFailed(e, languagebase);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string name = "tavena-console";
     Options options;
     try {
         // Bad options print the message with a pointer to --help and end with status 2, the status
         // also used for a missing sound bank and unusable audio.
         options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "%s: %s\nTry %s --help\n", name.c_str(), e.what(), name.c_str());
-        return 2;
+        return cannotStart(std::string(e.what()) + "\nTry " + kName + " --help");
     }
     // Help and version are answered before any data file is looked up, so they work without one
     // installed.
     if (options.help) {
-        std::fputs(usage(name).c_str(), stdout);
+        std::fputs(usage(kName).c_str(), stdout);
         return 0;
     }
     if (options.version) {
-        std::printf("%s %s\n", name.c_str(), TAVENA_VERSION);
+        std::printf("%s %s\n", kName, TAVENA_VERSION);
         return 0;
     }
+    // Decided once for all the messages below; the machine keeps a reference to it.
+    const int languagebase = options.languagebase.value_or(kEnglish);
     const SystemFileLocations locations = SystemFileLocations::forThisProcess();
     // The default bank is searched for only when --sounds is given without --bank; not finding it
     // ends the player.
@@ -75,8 +121,7 @@
         try {
             options.bank = locations.dataFile(kSoundBank).string();
         } catch (const MissingDataFile& e) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), missingFileMessage(e, kEnglish).c_str());
-            return 2;
+            return cannotStart(missingFileMessage(e, languagebase));
         }
     }
 
@@ -90,16 +135,9 @@
     std::optional<basic::Program> listing;
     const basic::Program* program = nullptr;
     try {
-        if (!options.listing.empty())
-            program = &listing.emplace(basic::loadListingFile(options.listing, options.dialect));
-        else
-            program = &storedprogram();
-    } catch (const basic::ListingError& e) {
-        report(e.localised(options.languagebase.value_or(kEnglish)));
-        return 1;
+        program = &loadProgram(options, listing);
     } catch (const RuntimeError& e) {
-        report(e.what());
-        return 1;
+        return programFailed(e, languagebase);
     }
 
     Memory memory;
@@ -120,10 +158,8 @@
     try {
         audio = std::make_unique<ConsoleAudio>(options, host, out);
     } catch (const AudioSetupError& e) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
-        return 2;
+        return cannotStart(e.what());
     }
-    const int languagebase = options.languagebase.value_or(kEnglish);
     TavCommands machine(host, audio->speech(), audio->sounds(), languagebase);
     // As the window prints numbers, unless a language is asked for.
     machine.decimalSeparator = options.languagebase
@@ -141,24 +177,8 @@
     host.beforeWait = [&audio] { audio->flush(); };
     ScreenEcho echo(machine.screen, out);
 
-    int status = 0;
-    machine.resetscreen();
-    try {
-        basic::Interpreter(*program, machine, &memory).run();
-    } catch (const EndOfInput&) {
-        // The player closed the input: the program ends there.
-    } catch (const basic::ListingError& e) {
-        // A line already begun is ended first, so the error message starts on a line of its own.
-        out.finish();
-        report(e.localised(languagebase));
-        status = 1;
-    } catch (const RuntimeError& e) {
-        out.finish();
-        report(e.what());
-        status = 1;
-    }
-    // Reached in every outcome: pending sounds and a begun line are written out, and the end of
-    // input counts as success with status 0.
+    const int status = play(*program, machine, memory, out, languagebase);
+    // Reached in every outcome play reports: pending sounds and a begun line are written out.
     audio->flush();
     out.finish();
     return status;
